The rounding tests repeat themselves where they ought to state things once. The comparison with the x87 long double writes its three formulas out separately for each number type and builds nearly the same failure message twice. Applying a sign is also spelled out in two places, and the table of halves is crowded with integer casts. A slip in one copy would make the comparison meaningless. State each of these once, and include the header for std::clamp directly. The table rows, checks and failure texts must stay as they are.

The part that matters most is the loop that compares RozsireneCislo with long double. It builds an array ld from three expressions over a, b and c, then an array rc from the same three expressions with the other type. The check only means something if entry f of ld and entry f of rc are the same formula. At present nothing enforces that except careful reading of two blocks.

The two blocks are not even written alike. The long double one uses static_cast<long double>(a), while the other uses RozsireneCislo(a), so the eye has to translate before it can compare. The loop bound is a literal 3, which is a third place that has to agree. If someone adds a fourth formula to both arrays and forgets the bound, the new formula is silently never checked.

The formula does not depend on the type, so I want a function template, tvary, that takes the number type as its parameter and returns the three results in a std::array. Calling it with long double and with RozsireneCislo gives the two sides of the comparison from one text. The loop then runs to ld.size(), so the bound follows the array.

This does not weaken the test. What is being compared is the arithmetic of the two types, not two independent derivations of a formula. The operators inside tvary resolve to the built-in long double ones in one instantiation and to those of RozsireneCislo in the other, so the two sides still share no arithmetic. Sharing the text only removes the chance that they calculate different things.

The order of the steps has to survive exactly, because each step rounds. In the first form the inner quotient of b and c is taken first, with b converted to the number type and c converted by the operator. The other two forms convert a and then go from left to right. For long double, Cislo(a) is the same conversion as static_cast<long double>(a), so the operands and the order are the ones in use now.

Take a = 1, b = 8 and c = 60. Today entry 0 of both arrays is 1 ÷ (8 ÷ 60), which lands just below 7.5 because the inner quotient rounds up, and it rounds to 7. Entry 1 is 1 ÷ 8 × 60, which is exactly 7.5 and rounds to 8. With tvary both entries come out the same, and so does the difference between them, which is why I must not tidy the parentheses in the first form.

The template also guards its own size. A fourth expression without a larger array is a compile error, because there are too many initializers. A larger array without a fourth expression does not compile for RozsireneCislo either, since that class has no public default constructor. I could instead keep a list of generic lambdas, but a plain template is shorter and reads like the formulas it holds.

The failure messages are the second repetition in that loop. Both list f, a, b and c through the same chain of arg calls, and they differ only in whether the text starts with "form" or "rounding of form". A small lambda, chyba, can take that opening and build the rest. For a mismatch in entry 0 with the values above, the text is "form 0 differs for 1, 8, 60" both now and afterwards.

I keep QFAIL itself in the loop and let the lambda return only a QString. QFAIL returns from the function it stands in, so inside a lambda it would leave just the lambda and the loop would carry on after a failure. The string returned by chyba is a temporary that lives until the end of the full expression, so passing it through qPrintable is as safe as the present code. The bound of 9.2e18L in front of the std::llrint comparison stays, because it keeps std::llrint away from values that do not fit its result.

Sign handling is the next repetition. The slot polovina multiplies podil by RozsireneCislo(-1) when zaporne is set, and zLongDouble does the same to vysledek when x is below zero. Both hold a magnitude and a flag, so one helper, seZnamenkem, covers them. It keeps the multiplication by -1, because that is the way to negate with the operators the class offers.

The scaling loop in zLongDouble also writes std::uint64_t{1} shifted by krok, and again by -krok, although Na already means exactly that. Since krok is clamped to the range from -62 to 62 and the loop ends when posun is 0, the argument of Na is always between 1 and 62. With krok = -62 the present line divides by 2^62, and so does Na(-krok). Every such factor is a power of two, so the steps remain exact.

The table in polovina_data has a different kind of noise. Each row must stream values of exactly the column types, so plain numbers are wrapped as quint64{1} or qint64{2}, and the interesting digits get lost among the braces. A local lambda, radek, with typed parameters does the conversion once. The row "just below 3.5" still carries 7 * Na(61) - 1 over Na(62), no sign and an expected 3, and Qt Test still sees the same column types. I considered deriving zaporne from the sign of the result, but a small negative value that rounds to 0 would then be impossible to write as a row, so the flag stays explicit.

Finally, zLongDouble calls std::clamp, while <algorithm> is not among the standard headers included at the top, so the code compiles only because another header happens to bring it in. I include it directly, along with <array> for the return type of tvary and <cstddef> for the std::size_t index. None of these affects behaviour.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row keeps its name, its values and its expected result, and that both comparisons still run for all three forms. On a platform where long double is not the x87 format, tvary is simply never instantiated, while seZnamenkem is still used by polovina. It is worth building on such a platform as well, to confirm that neither helper causes a warning there.

@@ -5,8 +5,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,23 @@
     Q_OBJECT
 
     static constexpr quint64 Na(int n) { return quint64{1} << n; }
+
+    static RozsireneCislo seZnamenkem(bool zaporne, const RozsireneCislo& velikost)
+    {
+        return zaporne ? RozsireneCislo(-1) * velikost : velikost;
+    }
+
+    // The compared forms, written once for both number types. Each step rounds, so the
+    // order of the steps matters.
+    template <typename Cislo>
+    static std::array<Cislo, 3> tvary(std::int64_t a, std::int64_t b, std::int64_t c)
+    {
+        return {
+            Cislo(a) / (Cislo(b) / c),
+            Cislo(a) / b * c,
+            Cislo(a) * b / c,
+        };
+    }
 
 private slots:
     // Strokes per minute: strokes ÷ (seconds ÷ 60), each division on 64 bits.
@@ -51,24 +71,27 @@
         QTest::addColumn<quint64>("jmenovatel");
         QTest::addColumn<bool>("zaporne");
         QTest::addColumn<qint64>("vysledek");
-        QTest::newRow("0.5") << quint64{1} << quint64{2} << false << qint64{0};
-        QTest::newRow("1.5") << quint64{3} << quint64{2} << false << qint64{2};
-        QTest::newRow("2.5") << quint64{5} << quint64{2} << false << qint64{2};
-        QTest::newRow("-2.5") << quint64{5} << quint64{2} << true << qint64{-2};
-        QTest::newRow("-3.5") << quint64{7} << quint64{2} << true << qint64{-4};
+        using Meze = std::numeric_limits<qint64>;
+        // The parameters give every value the type of its column.
+        const auto radek = [](const char* nazev, quint64 citatel, quint64 jmenovatel, bool zaporne,
+                              qint64 vysledek) {
+            QTest::newRow(nazev) << citatel << jmenovatel << zaporne << vysledek;
+        };
+        radek("0.5", 1, 2, false, 0);
+        radek("1.5", 3, 2, false, 2);
+        radek("2.5", 5, 2, false, 2);
+        radek("-2.5", 5, 2, true, -2);
+        radek("-3.5", 7, 2, true, -4);
         // 2.5 ± 2^-62: 64 significant bits, exactly representable.
-        QTest::newRow("just above 2.5") << 5 * Na(61) + 1 << Na(62) << false << qint64{3};
-        QTest::newRow("just below 2.5") << 5 * Na(61) - 1 << Na(62) << false << qint64{2};
-        QTest::newRow("just below 0.5") << Na(62) - 1 << Na(63) << false << qint64{0};
-        QTest::newRow("just above 0.5") << Na(62) + 1 << Na(63) << false << qint64{1};
-        QTest::newRow("just above 3.5") << 7 * Na(61) + 1 << Na(62) << false << qint64{4};
-        QTest::newRow("just below 3.5") << 7 * Na(61) - 1 << Na(62) << false << qint64{3};
-        QTest::newRow("largest below 2^63 stays")
-            << Na(63) - 1 << quint64{1} << false << qint64{std::numeric_limits<qint64>::max()};
-        QTest::newRow("-2^63") << Na(63) << quint64{1} << true
-                               << qint64{std::numeric_limits<qint64>::min()};
-        QTest::newRow("beyond the range saturates")
-            << Na(63) << quint64{1} << false << qint64{std::numeric_limits<qint64>::max()};
+        radek("just above 2.5", 5 * Na(61) + 1, Na(62), false, 3);
+        radek("just below 2.5", 5 * Na(61) - 1, Na(62), false, 2);
+        radek("just below 0.5", Na(62) - 1, Na(63), false, 0);
+        radek("just above 0.5", Na(62) + 1, Na(63), false, 1);
+        radek("just above 3.5", 7 * Na(61) + 1, Na(62), false, 4);
+        radek("just below 3.5", 7 * Na(61) - 1, Na(62), false, 3);
+        radek("largest below 2^63 stays", Na(63) - 1, 1, false, Meze::max());
+        radek("-2^63", Na(63), 1, true, Meze::min());
+        radek("beyond the range saturates", Na(63), 1, false, Meze::max());
     }
 
     void polovina()
@@ -78,7 +101,7 @@
         QFETCH(bool, zaporne);
         QFETCH(qint64, vysledek);
         const RozsireneCislo podil = RozsireneCislo(citatel) / jmenovatel;
-        QCOMPARE(zaokrouhli(zaporne ? RozsireneCislo(-1) * podil : podil), vysledek);
+        QCOMPARE(zaokrouhli(seZnamenkem(zaporne, podil)), vysledek);
     }
 
     void krokyZaSebou()
@@ -118,29 +141,21 @@
         };
         for (int i = 0; i < 200000; ++i) {
             const std::int64_t a = cislo(i), b = nenulove(i + 1), c = nenulove(i + 2);
-            const long double ld[] = {
-                static_cast<long double>(a) / (static_cast<long double>(b) / c),
-                static_cast<long double>(a) / b * c,
-                static_cast<long double>(a) * b / c,
-            };
-            const RozsireneCislo rc[] = {
-                RozsireneCislo(a) / (RozsireneCislo(b) / c),
-                RozsireneCislo(a) / b * c,
-                RozsireneCislo(a) * b / c,
-            };
-            for (int f = 0; f < 3; ++f) {
+            const auto ld = tvary<long double>(a, b, c);
+            const auto rc = tvary<RozsireneCislo>(a, b, c);
+            for (std::size_t f = 0; f < ld.size(); ++f) {
+                const auto chyba = [&](const QString& co) {
+                    return QStringLiteral("%1 %2 differs for %3, %4, %5")
+                        .arg(co)
+                        .arg(f)
+                        .arg(a)
+                        .arg(b)
+                        .arg(c);
+                };
                 if (!(rc[f] == zLongDouble(ld[f])))
-                    QFAIL(qPrintable(QStringLiteral("form %1 differs for %2, %3, %4")
-                                         .arg(f)
-                                         .arg(a)
-                                         .arg(b)
-                                         .arg(c)));
+                    QFAIL(qPrintable(chyba(QStringLiteral("form"))));
                 if (std::fabs(ld[f]) < 9.2e18L && zaokrouhli(rc[f]) != std::llrint(ld[f]))
-                    QFAIL(qPrintable(QStringLiteral("rounding of form %1 differs for %2, %3, %4")
-                                         .arg(f)
-                                         .arg(a)
-                                         .arg(b)
-                                         .arg(c)));
+                    QFAIL(qPrintable(chyba(QStringLiteral("rounding of form"))));
             }
         }
 #endif
@@ -160,11 +175,10 @@
         // × 2^(exponent - 64), in steps a 64-bit integer can hold; each is exact.
         for (int posun = exponent - 64; posun != 0;) {
             const int krok = std::clamp(posun, -62, 62);
-            vysledek = krok > 0 ? vysledek * (std::uint64_t{1} << krok)
-                                : vysledek / (std::uint64_t{1} << -krok);
+            vysledek = krok > 0 ? vysledek * Na(krok) : vysledek / Na(-krok);
             posun -= krok;
         }
-        return x < 0 ? RozsireneCislo(-1) * vysledek : vysledek;
+        return seZnamenkem(x < 0, vysledek);
     }
 #endif
 };
